The tests for how a backup's conversion state is read cover two situations: all rows are in the main database file, or all of them are still in the write-ahead log. A server that is killed usually leaves a third. A checkpoint has already moved an older state into the main file, and the log beside it holds a newer one. Please cover that mix, both for classifying a backup and for refusing to restore one whose conversion is unfinished. If the older state won, a converted backup would count as interrupted, or an interrupted one as restorable.

The helper `makeDatabase` can leave a database in two shapes today. With `keepsLog` false it uses `DELETE` journal mode, and everything is in `kuma.db`. With `keepsLog` true it uses `WAL` mode and sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so the close moves nothing and the statements stay in `kuma.db-wal`. `isReadFromTheDatabase` runs each row through both shapes, and `backupOfAConversionIsNotRestored` uses only the second one.

Neither shape lets the main file and the log disagree. When everything is in the log, the main file has no `setting` table at all, so a reader that looks only there finds nothing and fails the test at once. A subtler mistake passes: a reader that asks the main file first and turns to the log only when the main file has no answer. A running server checkpoints from time to time, so a main file with a complete but outdated state is the ordinary case after a kill.

Take a database whose main file says `"migrating"` and whose log replaces that with `"migrated"`. The right answer is `DataVersion::converted`, while the main file alone says `DataVersion::converting`. The present lines cannot build this input. The closest they come is `withState("\"migrated\"")` with `keepsLog` true, where the main file contradicts nothing. With the new row, the mistaken reader answers `converting` and the comparison with `version` fails.

The opposite direction matters more for `restore`. If the main file holds `withoutState` and the log adds `"migrating"`, the main file alone reads as `DataVersion::old`, which looks harmless. The backup is in fact one that no server starts on, and `restore` is documented to refuse it. The present restore test writes its whole database into the log, so it cannot tell whether the refusal survives an older main file.

I considered another parameter on `makeDatabase` for the statements that follow the checkpoint. It would need a third column in the data table and an empty value in every existing row. A checkpoint is itself an SQL statement, though, so it can simply stand in the middle of the statements that `makeDatabase` already executes. I therefore add a constant `checkpoint` and a small function `splitByCheckpoint` that joins the two halves around it. The signature of `makeDatabase` stays the same, and so do the existing rows.

I choose the `TRUNCATE` form of `PRAGMA wal_checkpoint` because it also empties the log file. Whatever is in the log at the end was then written after the checkpoint, which makes the shape easy to verify. In `DELETE` mode the pragma has nothing to do and still succeeds, so the new rows also run through the `keepsLog` false round. There the later statements have simply taken effect in the main file, and the expected version is the same.

The later half needs to change the state whether or not a row exists. `changeState` deletes the `migrateAggregateTableState` row and inserts a new one, which works on top of both `withoutState` and `withState`. An `UPDATE` alone would do nothing on top of `withoutState`, and the case of a conversion that has just begun would fail for want of its state. `splitByCheckpoint` returns a real `QByteArray`, which also keeps the type streamed into the `statements` column exact, whatever type the concatenation itself has.

A fixture like this can go wrong silently: if the checkpoint had no effect, all rows would be in the log again and the new cases would repeat the old ones. So `makeDatabase` verifies the split when it keeps the log and the statements contain `checkpoint`. SQLite stores the schema as SQL text, so finding `CREATE TABLE` in `kuma.db` shows that the first half arrived there. A `kuma.db-wal` larger than zero bytes shows that the second half is still in the log. The existing check that the log file exists stays, and so does its meaning for the other cases.

Three rows pin down the classification. In one the conversion begins after the checkpoint, in another it ends after it, and in the third even the `setting` table exists only in the log while the main file holds an unrelated table. The last one would expose a reader that trusts the schema of the main file. They go through the same loop as the others, so the comparison of the backup folder before and after the read applies to them too.

For the restore test I add a `_data` function with two rows: the present database, entirely in the log, and one where only the state is in the log. The body still passes `true` for `keepsLog`. The expectations hold for the program as documented: `DataVersion.h` says the database is read with the log beside it, and `restore` refuses a backup made during a conversion. The comments that speak of rows only in the log must change as well, since they no longer describe every case.

@@ -2,8 +2,9 @@
  * Checks how BackupManager::dataVersion classifies a backup's database by the
  * migrateAggregateTableState row of its setting table, and that BackupManager::restore refuses a
  * backup taken in the middle of a conversion. Each database is built with SQLite directly. Its
- * rows are either in the main file or, as after a killed server, only in the write-ahead log. It
- * is read both as a folder and from zip archives made by bsdtar in two layouts. Reading must leave
+ * rows are in the main file, or, as after a killed server, only in the write-ahead log, or split by
+ * a checkpoint, so that the log changes what the main file says. It is read both as a folder and
+ * from zip archives made by bsdtar in two layouts. Reading must leave
  * the folder exactly as it was.
  */
 #include "backup/BackupManager.h"
@@ -25,19 +26,30 @@
 
 namespace {
 
+/// Among the statements of a database: moves what the log holds by then into the main file. Does nothing without a log.
+const QByteArray checkpoint = "PRAGMA wal_checkpoint(TRUNCATE);";
+
 /// Makes a database as the server has it. With `keepsLog` it is left as by a server that was killed: all of it is in
-/// the log beside it.
+/// the log beside it, or only what follows the `checkpoint` if the statements contain one.
 void makeDatabase(const QString& folder, const QByteArray& statements, bool keepsLog = false) {
     QDir().mkpath(folder);
     sqlite3* database = nullptr;
     QVERIFY(::sqlite3_open(QFile::encodeName(folder + u"/kuma.db"_s).constData(), &database) == SQLITE_OK);
     ::sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keepsLog ? 1 : 0, nullptr);
-    // With keepsLog, the close skips its checkpoint and WAL mode keeps the rows in kuma.db-wal;
-    // DELETE mode leaves no log file, and the check after closing confirms which case happened.
+    // With keepsLog, the close skips its checkpoint and WAL mode keeps in kuma.db-wal what was not
+    // moved before; DELETE mode leaves no log file. The checks after closing confirm which case happened.
     const QByteArray all = "PRAGMA journal_mode=" + QByteArray(keepsLog ? "WAL" : "DELETE") + ";" + statements;
     QCOMPARE(::sqlite3_exec(database, all.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     ::sqlite3_close(database);
     QCOMPARE(QFile::exists(folder + u"/kuma.db-wal"_s), keepsLog);
+    if (keepsLog && statements.contains(checkpoint)) {
+        // SQLite stores the schema as SQL text, so the main file shows whether the first part reached
+        // it. The checkpoint emptied the log, so anything in the log was written later.
+        QFile file(folder + u"/kuma.db"_s);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("CREATE TABLE"));
+        QVERIFY(QFile(folder + u"/kuma.db-wal"_s).size() > 0);
+    }
 }
 
 // Stores the state as the raw text of value, so a quoted value such as "migrated" is a JSON string
@@ -47,6 +59,18 @@
            "INSERT INTO setting VALUES (1, 'jwtSecret', '\"x\"');"
            "INSERT INTO setting VALUES (2, 'migrateAggregateTableState', '" +
            value + "');";
+}
+
+// Gives an existing setting table another state, whether or not it has one already.
+QByteArray changeState(const QByteArray& value) {
+    return "DELETE FROM setting WHERE key = 'migrateAggregateTableState';"
+           "INSERT INTO setting VALUES (3, 'migrateAggregateTableState', '" +
+           value + "');";
+}
+
+// With a kept log, the first statements end up in the main file and the later ones only in the log.
+QByteArray splitByCheckpoint(const QByteArray& first, const QByteArray& later) {
+    return first + checkpoint + later;
 }
 
 // A setting table with no state row, as a database that was never converted has it.
@@ -70,12 +94,19 @@
         QTest::newRow("2.x") << withState("\"migrated\"") << DataVersion::converted;
         QTest::newRow("strange value") << withState("7") << DataVersion::old;
         QTest::newRow("another database") << QByteArray("CREATE TABLE t (x);") << DataVersion::unknown;
+        // Here the main file alone would give another answer than the main file with its log.
+        QTest::newRow("begun after a checkpoint")
+            << splitByCheckpoint(withoutState, changeState("\"migrating\"")) << DataVersion::converting;
+        QTest::newRow("ended after a checkpoint")
+            << splitByCheckpoint(withState("\"migrating\""), changeState("\"migrated\"")) << DataVersion::converted;
+        QTest::newRow("settings made after a checkpoint")
+            << splitByCheckpoint("CREATE TABLE t (x);", withState("\"migrated\"")) << DataVersion::converted;
     }
     void isReadFromTheDatabase() {
         QFETCH(const QByteArray, statements);
         QFETCH(const DataVersion, version);
-        // Each case runs with the rows in the main file and with them only in the log, so the
-        // reader must take the log into account.
+        // Each case runs with the rows in the main file and with a log that holds all of them, or
+        // those after the checkpoint, so the reader must take the log into account.
         for (const bool keepsLog : {false, true}) {
             const DataFolder folder;
             makeDatabase(folder.path(u"backup/data"_s), statements, keepsLog);
@@ -122,12 +153,18 @@
         QVERIFY(await(BackupManager::dataVersion(folder.path(u"data"_s))) != DataVersion::converted);
     }
 
+    void backupOfAConversionIsNotRestored_data() {
+        QTest::addColumn<QByteArray>("statements");
+        QTest::newRow("all in the log") << withState("\"migrating\"");
+        QTest::newRow("only the state in the log") << splitByCheckpoint(withoutState, changeState("\"migrating\""));
+    }
     void backupOfAConversionIsNotRestored() {
+        QFETCH(const QByteArray, statements);
         const DataFolder folder;
         folder.fill();
         // The state is mid-conversion and held only in the log, so restore must read the log to
-        // see it.
-        makeDatabase(folder.path(u"backup/data"_s), withState("\"migrating\""), true);
+        // see it, even where the main file alone looks like a database that was never converted.
+        makeDatabase(folder.path(u"backup/data"_s), statements, true);
         const QString zip = folder.path(u"copy.zip"_s);
         QCOMPARE(runTool(u"bsdtar"_s, {u"-c"_s, u"--format"_s, u"zip"_s, u"-f"_s, zip, u"-C"_s,
                                        folder.path(u"backup"_s), u"data"_s}),
